A QImage can carry text entries set with setText, such as a title or a script step, but encodePNG drops them, so the PNG cannot say what it shows. Keep these entries in the PNG, with values intact for any Unicode text without NUL characters. Keys must be made to fit PNG's keyword rules, and an entry whose key has nothing printable is left out.

encodePNG gives libpng the rows, and writeRows describes the image with IHDR and, when the density is set, pHYs, before it calls png_write_info. Nothing in between looks at image.textKeys(), so any text on the QImage is silently lost. Renderer.cpp passes the result of ui::detail::qimage(image). Whether that image carries text today still has to be checked, but without this, setting text there has no effect on the file.

PNG has text chunks for exactly this purpose. I choose iTXt without compression for every entry, because its value is UTF-8, whereas tEXt holds Latin-1. Choosing between the two per value would add a branch and gain only a few bytes. Leaving the value uncompressed also suits a writer that already favours speed with compression level 1. The chunks have to be set before png_write_info, so that they come ahead of the pixels.

The keyword needs more care than the value. PNG allows 1 to 79 Latin-1 characters, and libpng raises an error for a keyword that ends up empty. That error would reach the setjmp branch and make the whole encoding return an empty string, which is far too harsh for a bad label. So I turn unprintable characters into spaces, call simplified(), cut to 79 characters and skip the entry if nothing remains. Characters outside Latin-1 become question marks in the key, so two such keys may end up the same; both entries are still written. A value is passed as a C string, so it ends at its first NUL character.

The longjmp rule decides where the storage lives. writeRows must not own anything with a destructor, so the QByteArrays and the png_text array belong to encodePNG, as rows already does, and writeRows takes only a const reference. The png_text entries point into the byte arrays, so I fill the array only once the list of byte arrays is complete. I also build both before png_create_write_struct, so that an allocation failure there cannot leak the libpng structs.

Take an image with setText("Title", "Frame 12"). Today the PNG has no text chunk, and text("Title") on the image read back is empty. With the change, the file holds an iTXt chunk with keyword Title and value Frame 12. A key of "  Step\n name" is written as "Step name", while a key of "\n" is left out and the image still encodes. An image without text skips png_set_text, so no text chunk is added to it. A test should read the bytes back with QImage and pin down a plain entry, a value outside Latin-1, an empty value and the "\n" key, and check that the pixels still match.

@@ -1,4 +1,7 @@
 #include "platform/render/internal/PngFile.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -29,8 +32,33 @@
 
 void flush(png_structp) {}
 
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The texts of `image`, their keys as PNG wants them: 1 to 79 printable
+// Latin-1 characters. libpng fails on an empty key, so such a text is left out.
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QString printable = key;
+        for (QChar& c : printable) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        const QByteArray keyword = printable.simplified().left(79).toLatin1();
+        if (!keyword.isEmpty())
+            entries.push_back({keyword, image.text(key).toUtf8()});
+    }
+    return entries;
+}
+
 // libpng reports errors by longjmp: nothing here may need a destructor.
-bool writeRows(png_structp png, png_infop info, const QImage& image, bool alpha, const png_bytep* rows)
+bool writeRows(png_structp png, png_infop info, const QImage& image, bool alpha, const png_bytep* rows,
+               const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -47,6 +75,8 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // A pixel is one 32-bit word, 0xAARRGGBB: in memory B, G, R, A.
     png_set_bgr(png);
@@ -72,6 +102,16 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
+    // The chunks point into the entries, which must outlive the writing.
+    std::vector<TextEntry> entries = textEntries(image);
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt: the value is UTF-8
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
@@ -81,7 +121,7 @@
         out.bytes.reserve(static_cast<std::size_t>(pixels.sizeInBytes() / 4));
         png_set_write_fn(png, &out, &append, &flush);
     }
-    const bool written = info && writeRows(png, info, pixels, alpha, rows.data());
+    const bool written = info && writeRows(png, info, pixels, alpha, rows.data(), texts);
     png_destroy_write_struct(&png, &info);
     return written && !out.failed ? std::move(out.bytes) : std::string();
 }
